When header text is decoded to UTF-8, each encoded word is converted by itself. Some senders cut a long subject or display name at a byte boundary, so the halves of one multi-byte character end up in two neighbouring words. Today that character is lost, or a stray ASCII character appears in its place. Neighbouring words of one charset should give the whole text when their bytes read cleanly together, including UTF-8 under a wrong label. Words that read correctly alone, and runs that stay unreadable even when joined, should decode as they do today.

The scan over header text drops the white space between two encoded words so that, as its comment says, a long text split into several words joins up again. That promise holds for the text, but not for the bytes underneath it. decodeWordsToUtf8 hands each word to appendWordAsUtf8 separately, and that function converts the bytes of that one word with a fresh EncodingConvert. Nothing carries over from one word to the next.

This is harmless as long as every word holds whole characters, which RFC 2047 section 5 requires. Some senders ignore the rule and cut the bytes of a long header wherever the line is full. For a double-byte charset, the lead byte can then end one word and the trail byte can start the next. EncodingConvert drops what it cannot read and returns false, so appendWordAsUtf8 falls through to out.append(text) with the character missing.

Take "=?gb2312?B?xOO6?= =?gb2312?B?ww==?=". The first word decodes to the bytes C4 E3 BA and the second to the single byte C3. Together they are the GB2312 form of 你好. Under the present lines the first word gives 你 and loses the BA, the second gives nothing, and the reader sees only 你. Once the two words are read together, the four bytes C4 E3 BA C3 convert cleanly and the result is 你好.

The second word can also do active harm. In "=?shift_jis?Q?=83?= =?shift_jis?Q?=5C?=", the bytes 83 5C are the one character ソ. Today the 83 is dropped, while 5C is a valid byte by itself and should come out as a backslash. So a word that converts without complaint is not necessarily right when the word before it failed. For this reason a word that follows an unreadable one has to be held as well, even when its own conversion succeeds.

UTF-8 labels do not have this problem, because their bytes are appended untouched and the halves meet again in the output. The same is true of unknown and unsupported charsets. Mislabelled UTF-8 does have it: the isUtf8 fallback looks at one word only, so E4 BD in one "us-ascii" word and A0 in the next are both rejected, and 你 disappears. Applying the same fallback to the joined bytes keeps the character.

The simplest remedy would be to concatenate all neighbouring words of one charset and always convert the joined bytes. I do not want that, because it can change results that are right today. A stateful charset such as ISO-2022-JP may have a word that fails to switch back to ASCII at its end, and the next word is currently read from a fresh state. A run may also mix a correctly labelled word with a mislabelled UTF-8 word, and the present code keeps the second one intact.

So the words are tried alone first. WordRun appends a word at once when it reads correctly and nothing is held, which is the normal case and gives exactly today's output. Only a word that fails, and is not UTF-8 either, starts a held run. From then on the words of the same code page are gathered in two forms: joined_ has their raw bytes, and apart_ has the text that each gives alone.

When the run ends, the joined bytes get one attempt. If they convert completely, or turn out to be valid UTF-8, that text is used. Otherwise apart_ is written, which is the concatenation of what the present code would have appended. The attempt has to be complete to count: if a byte inside a word is simply wrong, joining does not cure it, and the old result stands. The price is that one bad byte in a held run also prevents the repair of a split elsewhere in that run. I accept this, because using a partial joined result could make a word worse than it is today.

Retrying after every added word would repair some of those mixed runs, but it would convert the held bytes again and again. The class comment in the header promises time linear in the input, and a hostile header can contain very many short words. With a single attempt at the end, each byte is converted at most twice. A held run of one word skips the second attempt altogether, since its result is already known.

Runs are compared by code page and not by label text. Two spellings of one charset, or one label with a language suffix and one without, therefore still join. The label handling moves into wordCodePage, which keeps the "8bit" rule and the cut at '*'. It returns 0 for every case where the bytes are to be kept as they are. A change of code page, including a change to 0, settles the held run before the new word is handled, so the output order stays the same as the input order.

The end of a run must be recognised correctly. Any call of onText between two words means that they are not neighbours, so addText settles first and then appends, even when the text it receives is empty. I add this contract to the comment of scanEncodedWords, because WordRun now depends on it. After the scan, decodeWordsToUtf8 calls settle once more, so a run at the very end is written regardless of how the scan returns.

An empty decoded word needs a moment's thought, because a payload can be non-empty and still decode to no bytes. Such a word cannot start a held run: even if its conversion were to fail, an empty view is valid UTF-8 and wordToUtf8 reports true. Within a held run it adds nothing to either string. The bytes handed to the callback belong to a buffer in the scan, and joined_ copies them, so the run keeps no view into that buffer.

decodeWordsToBytes needs no change. By its header comment it appends the decoded bytes of each word without conversion, so split halves already meet there. The public signatures stay as they are, and the description of decodeWordsToUtf8 in the header remains true, including the sentence about UTF-8 that the label's charset cannot read.

Tests should pin down the GB2312 pair giving 你好, the Shift_JIS pair giving ソ without a backslash, and the "us-ascii" pair E4 BD and A0 giving 你. A character split across a run of three or more words belongs there too. On the other side, two halves with ordinary text between them must stay separate, as must halves with different charsets. A run with an invalid byte in it should give the same text as its words decoded one at a time. I still have to check that the conversion tables read these byte pairs as I expect.

@@ -131,7 +131,9 @@
 // charset label and decoded bytes of each non-empty word. White space between two words is
 // dropped, as RFC 2047 section 6.2 asks, so that a long text split into several words joins up
 // again. A word cut short by the end of the text drops the rest from its "=?"; "=?" not followed
-// by a charset, a letter and '?' is ordinary text.
+// by a charset, a letter and '?' is ordinary text. Two onWord calls without an onText call between
+// them are for neighbouring words, with at most dropped white space or empty words between them;
+// onText may be called with empty text.
 template <typename TextFn, typename WordFn>
 void scanEncodedWords(std::string_view text, TextFn&& onText, WordFn&& onWord) {
     DataBuffer decoded;
@@ -187,25 +189,87 @@
     return EncodingUtf8::isValid(s);
 }
 
-// Appends the decoded bytes of one word as UTF-8. "8bit" is the label the XML form writes for
-// raw bytes, which are UTF-8 inside; a language suffix ("utf-8*en", RFC 2231 section 5) is not
-// part of the charset name.
-void appendWordAsUtf8(std::string_view charset, std::string_view bytes, std::string& out) {
+// The code page to convert a word from, or 0 when its bytes go out as they are. "8bit" is the
+// label the XML form writes for raw bytes, which are UTF-8 inside; a language suffix
+// ("utf-8*en", RFC 2231 section 5) is not part of the charset name.
+int wordCodePage(std::string_view charset) {
     charset = charset.substr(0, charset.find('*'));
     const int cp = sb::equalsNoCase(charset, "8bit") ? 65001 : Charset::codePageForName(charset);
     // Unknown and unsupported charsets keep their bytes rather than lose them.
-    if (cp == 0 || cp == 65001 || !EncodingConvert::isSupported(cp)) {
-        out.append(bytes);
-        return;
-    }
-    std::string text;
-    if (!EncodingConvert().convert(cp, 65001, bytes, text) && isUtf8(bytes)) {
+    const bool asIs = cp == 0 || cp == 65001 || !EncodingConvert::isSupported(cp);
+    return asIs ? 0 : cp;
+}
+
+// Puts the UTF-8 form of bytes into text, which must be empty. False when some bytes could not
+// be read; text then holds the rest.
+bool wordToUtf8(int cp, std::string_view bytes, std::string& text) {
+    if (EncodingConvert().convert(cp, 65001, bytes, text))
+        return true;
+    if (isUtf8(bytes)) {
         // Mislabelled UTF-8 (often "us-ascii") would lose every non-ASCII character.
-        out.append(bytes);
-        return;
-    }
-    out.append(text);
-}
+        text.assign(bytes);
+        return true;
+    }
+    return false;
+}
+
+// Appends header text and the words in it to out as UTF-8. RFC 2047 section 5 asks for whole
+// characters in every word, but some senders cut the bytes anywhere, and then the parts of one
+// character come in two neighbouring words. So a word that cannot be read alone is held together
+// with the words of the same code page after it, and their bytes are read once more as one piece.
+class WordRun {
+public:
+    explicit WordRun(std::string& out) : out_(out) {}
+
+    // Text outside words; even when empty it ends the run.
+    void addText(std::string_view t) {
+        settle();
+        out_.append(t);
+    }
+
+    void addWord(std::string_view charset, std::string_view bytes) {
+        const int cp = wordCodePage(charset);
+        if (cp != cp_)
+            settle();
+        if (cp == 0) {
+            out_.append(bytes);
+            return;
+        }
+        std::string utf8;
+        const bool readable = wordToUtf8(cp, bytes, utf8);
+        if (readable && words_ == 0) {
+            out_.append(utf8);
+            return;
+        }
+        // After an unreadable word even a readable one is in doubt: it may start with the trail
+        // byte of a split character, which can look like ASCII.
+        cp_ = cp;
+        ++words_;
+        joined_.append(bytes);
+        apart_.append(utf8);
+    }
+
+    // Writes the held words: as one piece if that reads without loss, else each as read alone.
+    // One attempt per run keeps the time linear.
+    void settle() {
+        if (words_ == 0)
+            return;
+        std::string utf8;
+        const bool whole = words_ > 1 && wordToUtf8(cp_, joined_, utf8);
+        out_.append(whole ? utf8 : apart_);
+        cp_ = 0;
+        words_ = 0;
+        joined_.clear();
+        apart_.clear();
+    }
+
+private:
+    std::string& out_;
+    int cp_ = 0;         // code page of the held words; 0 when there are none
+    size_t words_ = 0;   // number of held words
+    std::string joined_; // their bytes
+    std::string apart_;  // their text, each word converted alone
+};
 
 // Encoded-word runs: pieces of 17 (Q) or 12 (B) UTF-16 code units, each converted back to the
 // charset and written as one word, so that no word holds a partial character.
@@ -474,9 +538,11 @@
 void ContentCoding::decodeWordsToUtf8(std::string& text) {
     std::string out;
     out.reserve(text.size());
+    WordRun run(out);
     scanEncodedWords(
-        text, [&out](std::string_view t) { out.append(t); },
-        [&out](std::string_view cs, std::string_view bytes) { appendWordAsUtf8(cs, bytes, out); });
+        text, [&run](std::string_view t) { run.addText(t); },
+        [&run](std::string_view cs, std::string_view bytes) { run.addWord(cs, bytes); });
+    run.settle();
     text = std::move(out);
 }
 
